When a check in the read-steps tests fails, the message often does not say what went wrong. Outcomes appear as the raw bytes of an enum value, and a mismatch in data written to the file shows only the start of each side, with no lengths and no position. In the area read test, a wrong request can also index outside the test data or keep the loop running, so nothing useful is reported. Failures should name the outcome, locate the first differing byte of the written data, and report such a request. What the tests accept must stay the same.

These tests compare two kinds of values that GoogleTest prints badly: the scoped enums that the read machines return, and the byte vectors collected by the sink. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, so I want to improve the messages and leave the expectations as they are.

The enums come first. `MemoryReads::Outcome`, `LogFileReads::Outcome` and `LogDataReads::End` are scoped enums without a printer, so GoogleTest falls back to dumping the bytes of the object. If a packet is rejected where `LogFileReads::Outcome::Next` is expected, the message sets a four-byte object starting with 00 against one starting with 01. The reader has to open the header and count enumerators to learn that the machine answered `Again`. With a printer for each enum, the same failure says `Again` and `Next`.

GoogleTest looks up `PrintTo` through argument-dependent lookup, and that decides where the printers must stand. The enums are members of classes in `k32`, so `k32` is the namespace searched. An overload inside `k32::test`, or inside its unnamed namespace, would compile and never be called. I therefore open `k32` briefly ahead of the test namespace and make the functions `static`, so that they have internal linkage and cannot collide at link time with a printer in another test source.

The alternative is to attach a name by hand to every comparison with `<<`. That repeats the same text at many checks and is easily forgotten in the next one. A printer covers each `EXPECT_EQ` and `ASSERT_EQ` on these types, including those whose outcome comes from a table of cases. Each printer switches over the enumerators and, for a value that it does not know, prints the number. An enumerator introduced later then still gives a usable message.

The second weakness is the written data. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The area read collects 1024, 1024 and 452 bytes, which makes 2500 in all, so a difference in the second or third block lies far beyond what is printed. Suppose the file ends up one byte short, at 2499 bytes. `EXPECT_EQ(file.written, area)` then shows two identical beginnings and gives neither length.

I replace that comparison with `SameBytes`, which returns a `::testing::AssertionResult`. Equality is still decided by `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes. On a mismatch it reports both lengths, the offset of the first difference, and up to eight bytes in hex from each side starting there. The short file above gives "2499 bytes where 2500 were expected, first difference at byte 2499: got nothing", followed by the one byte that is missing.

A file that is shorter or longer than expected is the edge case to handle with care. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter vector and never reads beyond it. `HexFrom` then finds no byte at that offset on the shorter side and says "nothing", while the other side shows the surplus bytes. An empty file against 40 expected bytes follows the same path, with the first difference at byte 0.

I apply `SameBytes` to the four comparisons of collected data: the whole area, the block taken after a bad reply, the saved or rejected log packet, and the two log packets joined together. In the table test, `c.written ? data : Bytes{}` stays the expected side, so a rejected packet that is written anyway reports its length against 0. Request frames can keep the ordinary comparison. The `MemoryReads` request is asserted to be ten bytes long, for example, and a vector that short is printed whole.

The third problem is that the area test can fail without any message. It takes `at` and `n` from the request and uses `at - 0x4000` as an offset into `area`. If the machine asks for 1024 bytes at address 0, the 32-bit subtraction wraps to 4294950912, and the iterators point far outside the vector. If it asks for 1024 bytes at 0x4800, the slice ends at offset 3072 of 2500. Both are undefined behaviour in the test itself, and the comparison with the expected request list that follows the loop may never run.

So I check the request before the slice is built. The address must be at least 0x4000, and the end of the slice must not exceed `area.size()`. I compute that end in 64 bits, so that a very high address cannot wrap back into range. The third correct request, 452 bytes at 0x4800, ends at exactly 2500 and passes, which is why the bound has to be inclusive. These are `ASSERT` checks because continuing would run the very indexing that they guard.

The loop also needs a limit. It runs for as long as the outcome is `More`, so a machine that never advances its address would be served the same valid block without end, and the file would grow all the while. Three requests are correct here, so a fourth ends the test and prints the length and address that were asked for. The comment above the slice says that a wrong address shows in the written file. From now on that holds for an address inside the area, so I narrow the wording.

With the program as it stands every test should pass as before, since the extra assertions follow from the request list that the test already expects. To confirm the messages, it is enough to change one expectation locally at a time: an outcome, a byte late in the area, and the base address. One point still has to be checked: whether another source in the same test binary prints these enums without a printer. GoogleTest's templates would then be instantiated in two ways, and the printers would belong in a shared test header.

@@ -6,8 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Failure messages name the outcomes. GoogleTest looks for PrintTo in the namespace of the enums'
+// classes, so these stand in k32; without them it prints the raw bytes of the value.
+namespace k32 {
+
+static void PrintTo(MemoryReads::Outcome o, std::ostream* out)
+{
+    switch (o) {
+    case MemoryReads::Outcome::BadReply: *out << "BadReply"; return;
+    case MemoryReads::Outcome::WriteFailed: *out << "WriteFailed"; return;
+    case MemoryReads::Outcome::More: *out << "More"; return;
+    case MemoryReads::Outcome::Complete: *out << "Complete"; return;
+    }
+    *out << "Outcome " << static_cast<int>(o);
+}
+
+static void PrintTo(LogFileReads::Outcome o, std::ostream* out)
+{
+    switch (o) {
+    case LogFileReads::Outcome::Again: *out << "Again"; return;
+    case LogFileReads::Outcome::Next: *out << "Next"; return;
+    case LogFileReads::Outcome::Last: *out << "Last"; return;
+    case LogFileReads::Outcome::WriteFailed: *out << "WriteFailed"; return;
+    }
+    *out << "Outcome " << static_cast<int>(o);
+}
+
+static void PrintTo(LogDataReads::End e, std::ostream* out)
+{
+    switch (e) {
+    case LogDataReads::End::None: *out << "None"; return;
+    case LogDataReads::End::Last: *out << "Last"; return;
+    case LogDataReads::End::NextLog: *out << "NextLog"; return;
+    case LogDataReads::End::TooManyProblems: *out << "TooManyProblems"; return;
+    case LogDataReads::End::WriteFailed: *out << "WriteFailed"; return;
+    }
+    *out << "End " << static_cast<int>(e);
+}
+
+} // namespace k32
 
 namespace k32::test {
 namespace {
@@ -100,6 +142,29 @@
     // The request as the bytes that would go on the line, so the tests check positions in the
     // frame itself.
     return BuildRequestFrame(r, kFrameBufferSize);
+}
+
+// Up to eight bytes from `at` on in hex, a space before each; " nothing" at the end of the data.
+std::string HexFrom(const Bytes& b, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i)
+        text += {' ', digits[b[i] >> 4], digits[b[i] & 0x0F]};
+    return text.empty() ? " nothing" : text;
+}
+
+// Equality of written data; a failure tells both lengths and where the first difference is, which
+// EXPECT_EQ does not: it prints only the first 32 bytes of each side.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte " << at
+           << ": got" << HexFrom(actual, at) << ", expected" << HexFrom(expected, at);
 }
 
 // --- Memory reads (job 3) ---
@@ -123,14 +188,19 @@
         const uint32_t at = (uint32_t{req[2]} << 24) | (uint32_t{req[3]} << 16) | (uint32_t{req[4]} << 8) | req[5];
         const uint32_t n = (uint32_t{req[6]} << 8) | req[7];
         asked.emplace_back(at, n);
+        // A wrong request ends the test with a message of its own: it must neither index outside
+        // the area below nor keep the loop going for ever.
+        ASSERT_LE(asked.size(), 3u) << n << " bytes asked for at " << at;
+        ASSERT_GE(at, 0x4000u) << n << " bytes asked for";
+        ASSERT_LE(uint64_t{at} - 0x4000 + n, area.size()) << n << " bytes asked for at " << at;
         // The reply carries exactly the slice of the area the request named, so a wrong address or
-        // length shows in the written file.
+        // length inside the area shows in the written file.
         const Bytes part(area.begin() + (at - 0x4000), area.begin() + (at - 0x4000 + n));
         o = m.OnReply(ReadReply('A', static_cast<uint16_t>(n), part), file.Fn());
     }
     EXPECT_EQ(o, MemoryReads::Outcome::Complete);
     EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{0x4000, 1024}, {0x4400, 1024}, {0x4800, 452}}));
-    EXPECT_EQ(file.written, area);
+    EXPECT_TRUE(SameBytes(file.written, area));
 }
 
 TEST(MemoryReads, PMemoryIsReadWithBAndItsMemoryByte)
@@ -172,7 +242,7 @@
         EXPECT_EQ(m.DownloadRemaining, 300u);
         // The block asked for, when it comes, is taken.
         EXPECT_EQ(m.OnReply(ReadReply('A', 100, block), file.Fn()), MemoryReads::Outcome::More);
-        EXPECT_EQ(file.written, block);
+        EXPECT_TRUE(SameBytes(file.written, block));
     }
 }
 
@@ -231,7 +301,7 @@
         r.Begin('K', 2);
         Sink file;
         EXPECT_EQ(r.OnReply(c.reply, file.Fn()), c.outcome);
-        EXPECT_EQ(file.written, c.written ? data : Bytes{});
+        EXPECT_TRUE(SameBytes(file.written, c.written ? data : Bytes{}));
         // Saved: the next packet is asked for; rejected: the same again.
         EXPECT_EQ(r.PacketCounter, c.written ? 1u : 0u);
         // Byte 8 is the low byte of the packet counter in the following request.
@@ -305,7 +375,7 @@
     EXPECT_EQ(run.r.LogIndexReached, 530u);
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(run.file.written, both);
+    EXPECT_TRUE(SameBytes(run.file.written, both));
 }
 
 TEST(LogDataReads, ProblemsAskAgainFromTheLastGoodRecord)
